A rubber band drawn over the tree should only borrow the nodes it touches. Today, with Shift held, a node that was already selected loses its selection when the band passes over it and shrinks back. The same happens to a node that a Ctrl band toggled off, if Ctrl is released before the band leaves it. There is also no way to abandon a band.

Nodes the band leaves should return to the selection state they had before it reached them. Pressing Escape should end the band, consume the key and put back every node the band still holds. The clearing done by a plain press stays.

The band keeps the nodes it has touched in rubberNodes_, and UpdateRubberBand compares that list with the new rectangle on each call. The list says which nodes are held, but not what state they were in when the band met them. Both faults in the selection come from that missing piece of information.

Without Ctrl, every live, visible node that meets the rectangle goes into the list and is selected with smSelect, whether or not it was selected already. When the node leaves the rectangle, it gets smUnselect. For a plain band this is right, because the press cleared the selection when shift was 0. For a Shift band it is wrong, because the press keeps the selection and the band then removes part of it.

Take node A selected and node B not selected, and drag a band with Shift over both. Under the present lines both are added and selected. When the rectangle shrinks so that it meets neither, both get smUnselect, so A ends up unselected although the user only passed over it. Under the new lines A is recorded as selected and B as not selected, so A gets smSelect and B gets smUnselect, and the selection is what it was before.

The Ctrl branch uses smToggle on entry and again on exit, which works while Ctrl stays down. The branch is chosen anew on each call from the current shift state, though. With the same A and B, a Ctrl band turns A off and B on. If Ctrl is then released and the rectangle shrinks, the other branch runs and unselects both, so A is lost. With recorded states, the key held at the moment of leaving no longer matters.

I considered skipping nodes that are already selected in the Shift case and toggling everything back on exit. That handles the simple example, but a toggle is only an inverse while nobody else changes the node. If a key or a handler clears the selection during the band, toggling a held node would select something that was never selected. Storing the earlier state and applying it outright does not have that weakness.

The state has to live as long as the list. I keep it in TRubberNodeList, a small class derived from TTreeNodeList and local to this source file. TTreeNodeList has a virtual destructor, so the existing rubberNodes_ pointer can own the derived object, and the control's declaration stays as it is. LeftButtonDown creates the derived type, and BandNodes casts back to it. That cast relies on no other code filling rubberNodes_, which is probably so, since creating the list belongs to the press, but it is worth a search.

The states are held in a map keyed by node address. When a node is destroyed, the control takes it out of its references, the band list among them, but the map entry remains. That is harmless, because the map is consulted only for a node that is in the list and live. If a new node later gets the same address, Take overwrites the entry before anyone reads it.

Putting nodes back is now needed in two places, so it becomes the PutBack function with a predicate: nodes outside the rectangle during a move, all held nodes on Escape. It fetches the list again for every node, because a handler run by SelectNode may end the band and reset rubberNodes_. It also clears the slot before calling SelectNode, as the present loops do, and packs the list at the end.

Order deserves care, since the selection is an ordered list. Today the Ctrl branch takes nodes in first and then walks the held nodes forward, while the other branch releases first and walks backward. I keep both orders through the lastFirst argument and the order of the two calls. The IsVisible test also stays limited to bands without Ctrl, so the set of nodes a band accepts does not change.

The multiSelecting_ flag is currently cleared once in a catch block and once after it. Escape needs the same protection, so a scope object sets the flag and clears it on every exit. In UpdateRubberBand the scope covers only the selecting, whereas today the flag is set before the node lookups and FillItemCache. Those only gather nodes and probably do not consult the flag. DelayedChange still runs after the flag is cleared.

Escape is handled at the top of WMKeyDown, before the option test and the ordinary key handling, and only while rubberBanding_ is true. The outline is drawn once more to erase it before any node is repainted, because it is an XOR outline and must be erased over the same pixels. rubberBanding_ becomes false first, so a mouse move arriving from a handler cannot continue the band. The key is then consumed with a Result of 0, as Space already is, so the key-down handler does not run for this one press. Escape without a band behaves as before.

Escape undoes what the band did, not what the press did. A plain press clears the selection before the band starts, and bringing that back would need a second set of node references held for the whole drag, which node destruction would also have to clean up. So a plain band given up with Escape ends with its nodes unselected. A Shift or Ctrl band ends with the selection as it was at the press, unless something else changed it meanwhile.

If any node was put back, DelayedChange is called with nullptr. UpdateRubberBand already passes nullptr when there is no live last node, so handlers of the change event meet nothing new. I use the key value 0x1B through a local constant. Whether the form's own handling of Escape, such as a cancel button, takes the key before the control gets it still has to be checked on a dialog that holds the tree.

Tests should pin down the A and B case with Shift, and the case where Ctrl is released before the band shrinks. For Escape they should check that rubberBanding_ is false, that the selection of a Ctrl band is restored, that a plain band leaves nothing selected, and that a later mouse move with the button still down selects nothing. A test that deletes a held node before Escape would cover the live check, and a plain band that grows and shrinks should still give today's result.

@@ -1,6 +1,7 @@
 // Mouse and keys of the tree control: the set of selected nodes grows with Ctrl and Shift
 // clicks, keyboard ranges and a rubber band drawn over empty space; a press on a check box
-// shows it pressed and the release toggles it.
+// shows it pressed and the release toggles it. A rubber band only borrows the nodes it meets:
+// those it leaves, and on Escape all it holds, return to the state they had before it.
 //
 // The window itself knows one caret item only. The control keeps the selected nodes in the
 // collection's Selection and marks their items; the window's selection notices keep the caret
@@ -8,13 +9,77 @@
 // the collection still holds it.
 #include "controls/TreeEx.h"
 
+#include <memory>
+#include <unordered_map>
+
 namespace {
 
 constexpr TShiftState kClickKeys = ssShift | ssCtrl;
+// Escape: gives up a rubber band.
+constexpr WPARAM kGiveUpKey = 0x1B;
 
 bool RectsMeet(const RECT& a, const RECT& b) {
     RECT common;
     return IntersectRect(&common, &a, &b) != 0;
+}
+
+// The nodes a rubber band holds, each with the state it had when the band met it. The state
+// of a destroyed node stays behind unread: only nodes in the list are looked up, and taking a
+// new node at the same address replaces it.
+class TRubberNodeList : public TTreeNodeList {
+public:
+    void Take(TTreeExNode* node) {
+        wasSelected_[node] = node->Selected();
+        Add(node);
+    }
+    // The mode that gives node its state from before the band.
+    TSelectMode ModeBefore(const TTreeExNode* node) const {
+        auto it = wasSelected_.find(node);
+        return it != wasSelected_.end() && it->second ? TSelectMode::smSelect : TSelectMode::smUnselect;
+    }
+
+private:
+    std::unordered_map<const TTreeExNode*, bool> wasSelected_;
+};
+
+// The band's list as LeftButtonDown made it, or nullptr once the band has ended.
+TRubberNodeList* BandNodes(const std::unique_ptr<TTreeNodeList>& nodes) {
+    return static_cast<TRubberNodeList*>(nodes.get());
+}
+
+// Marks the collection as selecting several nodes until the scope ends, by an exception too.
+class TMultiSelectScope {
+public:
+    explicit TMultiSelectScope(TTreeExNodes& items) : items_(items) { items_.SetMultiSelecting(true); }
+    ~TMultiSelectScope() { items_.SetMultiSelecting(false); }
+    TMultiSelectScope(const TMultiSelectScope&) = delete;
+    TMultiSelectScope& operator=(const TMultiSelectScope&) = delete;
+
+private:
+    TTreeExNodes& items_;
+};
+
+// Gives the held nodes for which leaves(node) is true their states from before the band and
+// takes them out of the list. Handlers may end the band or delete nodes meanwhile, so the
+// list is asked for again at every node. Returns true when a node was put back.
+template <typename TLeaves>
+bool PutBack(TTreeExNodes& items, const std::unique_ptr<TTreeNodeList>& nodes, bool lastFirst, TLeaves leaves) {
+    bool changed = false;
+    const Integer held = nodes ? nodes->Count() : 0;
+    for (Integer step = 0; step < held; ++step) {
+        TRubberNodeList* band = BandNodes(nodes);
+        if (!band) break;
+        const Integer i = lastFirst ? held - 1 - step : step;
+        if (i >= band->Count()) continue;
+        TTreeExNode* n = band->Get(i);
+        if (!n || !items.IsLive(n) || !leaves(n)) continue;
+        const TSelectMode before = band->ModeBefore(n);
+        band->Put(i, nullptr);
+        items.SelectNode(n, before);
+        changed = true;
+    }
+    if (nodes) nodes->Pack();
+    return changed;
 }
 
 }  // namespace
@@ -88,7 +153,7 @@
         rubberBanding_ = true;
         rubberOrigin_ = POINT{x, y};
         rubberRect_ = RECT{};
-        rubberNodes_ = std::make_unique<TTreeNodeList>();
+        rubberNodes_ = std::make_unique<TRubberNodeList>();
         rubberNodes_->SetCapacity(std::max<Integer>(items.Count(), 0));
         if (shift == 0) ClearSelection();
         InheritedLeftButtonDown(message);
@@ -203,9 +268,11 @@
     if (RubberBandVisible()) DrawRubberBand();
 }
 
+// Brings the selection in line with the band's new rectangle: nodes it meets are selected, or
+// toggled with Ctrl; nodes it leaves get back the state they had before the band.
 void TCustomTreeEx::UpdateRubberBand(TShiftState shift, const RECT& rect) {
     TTreeExNodes& items = *items_;
-    items.multiSelecting_ = true;
+    const bool toggling = (shift & ssCtrl) != 0;
     bool changed = false;
     TTreeExNode* first = NodeAtPoint(0, rect.top);
     if (!first) first = items.GetFirstNode();
@@ -218,47 +285,30 @@
     Integer end = last ? std::min(items.IndexInCache(last) + 1, count - 1) : count - 1;
     Integer start = std::max<Integer>(items.IndexInCache(first), 0);
     auto textRect = [&](TTreeExNode* n) { return n->ItemRect(true); };
-    try {
-        if (shift & ssCtrl) {
-            for (Integer i = start; i <= end && rubberNodes_; ++i) {
-                TTreeExNode* n = cache[static_cast<size_t>(i)];
-                if (!items.IsLive(n) || rubberNodes_->IndexOf(n) >= 0 || !RectsMeet(textRect(n), rect)) continue;
-                rubberNodes_->Add(n);
-                items.SelectNode(n, TSelectMode::smToggle);
-                changed = true;
-            }
-            for (Integer i = 0; rubberNodes_ && i < rubberNodes_->Count(); ++i) {
-                TTreeExNode* n = rubberNodes_->Get(i);
-                if (!n || !items.IsLive(n) || RectsMeet(textRect(n), rect)) continue;
-                rubberNodes_->Put(i, nullptr);
-                items.SelectNode(n, TSelectMode::smToggle);
-                changed = true;
-            }
-            if (rubberNodes_) rubberNodes_->Pack();
+    auto takeIn = [&] {
+        for (Integer i = start; i <= end && rubberNodes_; ++i) {
+            TTreeExNode* n = cache[static_cast<size_t>(i)];
+            if (!items.IsLive(n) || (!toggling && !n->IsVisible())) continue;
+            if (rubberNodes_->IndexOf(n) >= 0 || !RectsMeet(textRect(n), rect)) continue;
+            BandNodes(rubberNodes_)->Take(n);
+            items.SelectNode(n, toggling ? TSelectMode::smToggle : TSelectMode::smSelect);
+            changed = true;
+        }
+    };
+    auto letGo = [&] {
+        auto outside = [&](TTreeExNode* n) { return !RectsMeet(textRect(n), rect); };
+        if (PutBack(items, rubberNodes_, !toggling, outside)) changed = true;
+    };
+    {
+        TMultiSelectScope selecting(items);
+        if (toggling) {
+            takeIn();
+            letGo();
         } else {
-            for (Integer i = rubberNodes_ ? rubberNodes_->Count() - 1 : -1; rubberNodes_ && i >= 0; --i) {
-                if (i >= rubberNodes_->Count()) continue;
-                TTreeExNode* n = rubberNodes_->Get(i);
-                if (!n || !items.IsLive(n) || RectsMeet(textRect(n), rect)) continue;
-                rubberNodes_->Put(i, nullptr);
-                items.SelectNode(n, TSelectMode::smUnselect);
-                changed = true;
-            }
-            if (rubberNodes_) rubberNodes_->Pack();
-            for (Integer i = start; i <= end && rubberNodes_; ++i) {
-                TTreeExNode* n = cache[static_cast<size_t>(i)];
-                if (!items.IsLive(n) || !n->IsVisible() || rubberNodes_->IndexOf(n) >= 0 || !RectsMeet(textRect(n), rect))
-                    continue;
-                rubberNodes_->Add(n);
-                items.SelectNode(n, TSelectMode::smSelect);
-                changed = true;
-            }
-        }
-    } catch (...) {
-        items.multiSelecting_ = false;
-        throw;
-    }
-    items.multiSelecting_ = false;
+            letGo();
+            takeIn();
+        }
+    }
     if (changed) DelayedChange(items.IsLive(last) ? last : nullptr);
 }
 
@@ -267,6 +317,22 @@
 void TCustomTreeEx::WMKeyDown(TMessage& message) {
     TTreeExNodes& items = *items_;
     const WPARAM key = message.WParam;
+    if (rubberBanding_ && key == kGiveUpKey) {
+        // The outline goes first, while the pixels under it are still those it was drawn on.
+        // The button may stay down: its moves and its release find no band any more.
+        const bool visible = RubberBandVisible();
+        rubberBanding_ = false;
+        if (visible) DrawRubberBand();
+        bool changed = false;
+        {
+            TMultiSelectScope selecting(items);
+            changed = PutBack(items, rubberNodes_, false, [](TTreeExNode*) { return true; });
+        }
+        rubberNodes_.reset();
+        message.Result = 0;
+        if (changed) DelayedChange(nullptr);
+        return;
+    }
     if (!options_.Has(TTreeOption::toMultiSelect)) {
         shiftAnchor_ = Selected();
         TWinControl::WndProc(message);
